LocalService can imitate a server that misbehaves on the connection itself, but the tests only cover complete answers and a stalled request. Nothing checks an answer cut short by a close or a reset, a body that ends with the connection, extra header lines, an endless stream, or stopping the service and listening again on the same port. Agent tests that depend on these behaviours could pass or fail for the wrong reason if one of them broke. Cover them with real requests, checking the bytes on the wire as well as what an ordinary client makes of them.

ScriptedResponse offers more than the tests here use. It has sentBodyBytes with cutOff, headers, closeDelimited, and streamChunk with streamIntervalMs, and LocalService has stopListening. Apart from headers, each of these imitates a server or network that ends or prolongs a connection in an awkward way. The list of test slots goes from one-shot scripted answers to overrides, recording and a stalled request, so a mistake in these options would probably surface only as a confusing failure in some agent test.

The first question is how to observe them. The Client in this file goes through QNetworkAccessManager, which is what the agent probably does as well, so it is the right witness for whether an answer counts as an error. It is a poor witness for the connection, because a finished reply does not tell me whether the server closed the socket afterwards. For that I need the raw bytes and the socket state.

scriptedAnswerComesOnce already opens a QTcpSocket by hand. It writes a GET, collects bytes into head until the blank line arrives, and then truncates the buffer so that only the header lines remain. That is the technique I need, but it discards the body and never looks at the connection state. Copying it into four more tests would repeat the request text and the index arithmetic each time.

So I put the socket into a small RawClient class next to Client and let the existing test use it. Its constructor connects and writes the request at once, which works for the reason the present comment gives: QTcpSocket buffers the write until the connection is made. Every accessor that returns bytes first appends newly arrived ones to one buffer, so a QTRY macro can evaluate head() or body() repeatedly without losing anything.

The existing test must keep its meaning. Take an answer that starts with "HTTP/1.1 299 OK", has one header and ends with a blank line and a body. Today head is cut at the index of "\r\n\r\n" plus 2, so the last header keeps its line end. head() returns the bytes up to the same index plus 2, so the status line pattern and the Content-Type search see identical input. Before the blank line arrives, head() is empty, and that is the condition the test waits on, with the same limit of 10000 ms.

For the cut answers I use the ten-byte body "0123456789". With sentBodyBytes at 4 and an orderly close, the wire should carry "Content-Length: 10" followed by "0123", and then the connection ends. No present test asks for that. A second row uses 0, because the option takes effect for any value that is not negative, and zero is the boundary where the headers arrive and no body does. A third row sends 4 bytes and ends with a reset.

The cut-short test uses setOverride and not script. An HTTP client may repeat a GET when its connection breaks early, and a one-shot answer would then be used up, so the repeat could receive a normal 200 and the test would fail at random. With an override, every attempt is cut in the same way and the client has to end with an error.

I keep the check on that error broad on purpose. The client must not report NoError, since ten bytes were announced and fewer arrived. It must not report OperationCanceledError either, because that would mean the transfer timeout ended the request and not the server. I do not pin one exact code, as a reset may be reported differently from one platform to another.

The raw check also differs between the two endings. After an orderly close, the received bytes must be exactly the promised prefix. A reset may discard data that is still under way, so there I only require that what arrived is a prefix of the first 4 bytes. This means the reset row does not prove that a reset and not a plain close was sent. As far as I know, QTcpSocket reports both as the remote host closing, so I accept that limit.

A close-delimited answer is the opposite case: the connection ends and yet nothing is wrong. The client must see NoError, status 200 and the whole body. On the wire there must be no Content-Length, there must be a "Connection: close" line, and the socket must reach the unconnected state after the full body. I give the same answer two extra headers, a Set-Cookie and an X-Served-By, and look for both lines exactly, because headers are meant to go out as given.

The stream needs the raw socket most of all. Qt's transfer timeout concerns a transfer on which no bytes move, so a steady trickle would keep Client waiting for its full 15000 ms. With the chunk "tick;" every 20 ms, I wait until the body holds at least three copies. Then I check that no length was announced and that the connection is still open. Counting copies avoids tying the test to how many bytes one read happens to return.

Leaving the inner scope destroys the socket, which plays the part of a client that goes away. A following ordinary poll must get the usual empty answer. This shows that the streaming answer was used once and that the service still works after losing that client.

For stopping, I first park a raw request on a stalled answer and wait for requestReceived, so that a connection is certainly open when stopListening runs. That socket must close without having received a byte. An ordinary request must then fail with ConnectionRefusedError. I save the base URL and the port beforehand, so the test does not depend on what the service reports while it is stopped. Listening again on the saved port must return that port and the same base URL, and the poll must answer again.

The comment at the top of the file says that requests go through the blocking client. That is already incomplete because of the hand-made socket, and it would be more misleading with several tests reading raw bytes, so it should mention the bare socket as well. No new include is needed, since QTcpSocket is already used here and QHostAddress is too.

@@ -2,7 +2,8 @@
  * Runs LocalService, an in-process HTTP and HTTPS server, through real requests and compares its
  * answers and stored state with exact expectations. Each test builds its own service, has start()
  * register two shops and begin listening, then sends requests through a blocking client that
- * returns a plain value to compare. State set on the service directly, such as queued jobs or
+ * returns a plain value to compare, or through a bare socket where the exact bytes or the end of
+ * the connection matter. State set on the service directly, such as queued jobs or
  * scripted answers, shows up in what the client receives, and requests sent show up in what the
  * service reports back. The certificate and key made once before the tests are the only state
  * shared between them.
@@ -109,6 +110,44 @@
     QSslConfiguration m_tls = QSslConfiguration();
 };
 
+// Sends one GET over a bare socket and keeps every byte of the answer, for what QNetworkReply
+// hides: the exact header lines and whether the server ended the connection. Nothing here blocks,
+// so tests wait with QTRY_VERIFY_WITH_TIMEOUT, which processes events between its tries.
+class RawClient
+{
+public:
+    RawClient(const QString &baseUrl, const QByteArray &target)
+    {
+        // The request can be written at once because QTcpSocket buffers it until the connection
+        // is made.
+        m_socket.connectToHost(QHostAddress::LocalHost, QUrl(baseUrl).port());
+        m_socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    const QByteArray &received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+    // Empty until the blank line is in. Keeps the line end of the last header, so a search for a
+    // header between two line ends also works when it comes last.
+    QByteArray head()
+    {
+        const qsizetype end = received().indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_received.left(end + 2);
+    }
+    QByteArray body()
+    {
+        const qsizetype end = received().indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_received.mid(end + 4);
+    }
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 const Shop shopOne{"ana+prints@example.in", "p w+1&\u00fc", "S1", "Ana Prints", "key-one"};
 // The second shop supplies a key that is valid but belongs to another shop, and a job queue that
 // must stay separate from the first.
@@ -131,9 +170,14 @@
     void jobHandedOutUntilReported();
     void scriptedAnswerComesOnce_data();
     void scriptedAnswerComesOnce();
+    void cutShortAnswerIsAnError_data();
+    void cutShortAnswerIsAnError();
+    void closeDelimitedAnswerIsComplete();
     void overridePersistsUntilCleared();
     void everyRequestIsRecorded();
     void stalledRequestIsNeverAnswered();
+    void streamRunsUntilClientLeaves();
+    void stoppedServiceComesBackOnItsPort();
 
 private:
     void start(LocalService &service, bool tls = false);
@@ -378,18 +422,9 @@
     // Lenient clients read a status line without the space after the code, or an empty Content-Type header as none;
     // strict ones do not, so look at the bytes themselves.
     service.script("/api/jobs.php", scripted);
-    QTcpSocket raw;
-    // The request can be written at once because QTcpSocket buffers it until the connection is
-    // made.
-    raw.connectToHost(QHostAddress::LocalHost, QUrl(service.baseUrl()).port());
-    raw.write("GET /api/jobs.php?shop_id=S1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray head;
-    // The macro evaluates its expression repeatedly and processes events in between, so each try
-    // appends newly arrived bytes until the blank line is in.
-    QTRY_VERIFY_WITH_TIMEOUT((head += raw.readAll()).contains("\r\n\r\n"), 10000);
-    // Drops the body but keeps the line end of the last header, so the search below for a header
-    // between two line ends also works when it comes last.
-    head.truncate(head.indexOf("\r\n\r\n") + 2);
+    RawClient raw(service.baseUrl(), "/api/jobs.php?shop_id=S1");
+    QTRY_VERIFY_WITH_TIMEOUT(!raw.head().isEmpty(), 10000);
+    const QByteArray head = raw.head();
     // For 299 this demands "HTTP/1.1 299 " with the space, even when the reason text is empty.
     const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.1 %1 [\\x20-\\x7e]*\\r\\n").arg(status));
     QVERIFY2(statusLine.match(QString::fromLatin1(head)).hasMatch(), head.constData());
@@ -397,6 +432,72 @@
     QCOMPARE(head.toLower().contains("\r\ncontent-type:"), !contentType.isEmpty());
     if (!contentType.isEmpty())
         QVERIFY2(head.contains("\r\nContent-Type: " + contentType + "\r\n"), head.constData());
+}
+
+void TestLocalService::cutShortAnswerIsAnError_data()
+{
+    QTest::addColumn<int>("sentBytes");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed before the body") << 0 << false;
+    QTest::newRow("closed inside the body") << 4 << false;
+    QTest::newRow("reset inside the body") << 4 << true;
+}
+
+void TestLocalService::cutShortAnswerIsAnError()
+{
+    QFETCH(int, sentBytes);
+    QFETCH(bool, reset);
+
+    LocalService service;
+    start(service);
+    Client client;
+    const QByteArray body = "0123456789";
+    // An override, because a client may repeat a GET whose connection broke, and every try has to
+    // be cut short.
+    service.setOverride("/api/jobs.php", ScriptedResponse{.body = body,
+                                                          .sentBodyBytes = sentBytes,
+                                                          .cutOff = reset ? CutOff::Reset : CutOff::Close});
+    const Answer answer = client.get(service.baseUrl() + "/api/jobs.php");
+    QVERIFY(answer.error != QNetworkReply::NoError);
+    // The server must end the request, not the client's own timeout.
+    QVERIFY(answer.error != QNetworkReply::OperationCanceledError);
+
+    RawClient raw(service.baseUrl(), "/api/jobs.php");
+    QTRY_VERIFY_WITH_TIMEOUT(raw.isClosed(), 10000);
+    // A reset may discard bytes still under way, so only an orderly close promises all of them.
+    if (reset) {
+        QVERIFY(body.left(sentBytes).startsWith(raw.body()));
+    } else {
+        QVERIFY2(raw.head().toLower().contains("\r\ncontent-length: 10\r\n"), raw.received().constData());
+        QCOMPARE(raw.body(), body.left(sentBytes));
+    }
+}
+
+// Here the end of the connection is the regular end of the body, so the client sees no error.
+void TestLocalService::closeDelimitedAnswerIsComplete()
+{
+    LocalService service;
+    start(service);
+    Client client;
+    const ScriptedResponse scripted{.body = R"({"status":"empty"})",
+                                    .headers = {{"Set-Cookie", "visit=1"}, {"X-Served-By", "front"}},
+                                    .closeDelimited = true};
+
+    service.script("/api/jobs.php", scripted);
+    const Answer answer = client.get(service.baseUrl() + "/api/jobs.php");
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+    QCOMPARE(answer.status.toInt(), 200);
+    QCOMPARE(answer.body, scripted.body);
+
+    service.script("/api/jobs.php", scripted);
+    RawClient raw(service.baseUrl(), "/api/jobs.php");
+    QTRY_VERIFY_WITH_TIMEOUT(raw.isClosed(), 10000);
+    const QByteArray head = raw.head();
+    QVERIFY2(!head.toLower().contains("\r\ncontent-length:"), head.constData());
+    QVERIFY2(head.toLower().contains("\r\nconnection: close\r\n"), head.constData());
+    QVERIFY2(head.contains("\r\nSet-Cookie: visit=1\r\n"), head.constData());
+    QVERIFY2(head.contains("\r\nX-Served-By: front\r\n"), head.constData());
+    QCOMPARE(raw.body(), scripted.body);
 }
 
 void TestLocalService::overridePersistsUntilCleared()
@@ -496,6 +597,45 @@
     QCOMPARE(next.json(), (QJsonObject{{"status", "empty"}}));
 }
 
+void TestLocalService::streamRunsUntilClientLeaves()
+{
+    LocalService service;
+    start(service);
+    service.script("/api/jobs.php", ScriptedResponse{.streamChunk = "tick;", .streamIntervalMs = 20});
+    {
+        RawClient raw(service.baseUrl(), "/api/jobs.php?shop_id=S1");
+        QTRY_VERIFY_WITH_TIMEOUT(raw.body().count("tick;") >= 3, 10000);
+        QVERIFY(!raw.head().toLower().contains("\r\ncontent-length:"));
+        QVERIFY(!raw.isClosed());
+    }
+    // The socket is gone with its scope; the service must carry on for the next client.
+    Client client;
+    QCOMPARE(client.get(service.baseUrl() + "/api/jobs.php?shop_id=S1").json(), (QJsonObject{{"status", "empty"}}));
+}
+
+void TestLocalService::stoppedServiceComesBackOnItsPort()
+{
+    LocalService service;
+    start(service);
+    Client client;
+    QSignalSpy received(&service, &LocalService::requestReceived);
+    const QString base = service.baseUrl();
+    const quint16 port = service.port();
+
+    // A stalled request keeps one connection open for stopListening() to close.
+    service.script("/api/jobs.php", ScriptedResponse{.stall = true});
+    RawClient held(base, "/api/jobs.php?shop_id=S1");
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    service.stopListening();
+    QTRY_VERIFY_WITH_TIMEOUT(held.isClosed(), 10000);
+    QVERIFY(held.received().isEmpty());
+    QCOMPARE(client.get(base + "/api/jobs.php?shop_id=S1").error, QNetworkReply::ConnectionRefusedError);
+
+    QCOMPARE(service.listen(QHostAddress::LocalHost, port), port);
+    QCOMPARE(service.baseUrl(), base);
+    QCOMPARE(client.get(base + "/api/jobs.php?shop_id=S1").json(), (QJsonObject{{"status", "empty"}}));
+}
+
 // Creates a QCoreApplication, enough for the event loop that networking needs, without a display.
 // The moc include after it is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestLocalService)
